The device query tests read the simulated device with a community and with a user who has authentication and privacy. The remaining security level, authentication without privacy, is never used here, although the user settings offer it and the simulated agent has a user for it. A fault at that level would go unnoticed. Please hold the parameterised tests to the same expectations at that level too. Please also cover refreshing the installed options as a user whose level is too low for the device: the refresh should fail and change nothing, and succeed once an accepted user is stored.

The fixture DeviceQueries takes an SnmpAccess as its parameter, and SetUp hands that value straight to device_test::StoreAccess. SnmpAccess has two values, Community and UserAuthPriv, and the instantiation lists both. The parameterised tests therefore run once over version 1 and once over version 3 with authentication and privacy, and there is no way to ask for anything between the two.

The settings do know something in between. SnmpAccessSettings carries a security level, where kSnmpLevelAuth stands for authentication without encryption, and a user can choose it. The simulated agent is prepared for it as well: its options register kAgentAuthOnlyUser, a user allowed to read with authentication alone. The queries send batches of objects, and an authenticated message without privacy is built differently from an encrypted one. I want the same table contents checked over that path instead of assuming that the encrypted run covers it.

The obvious place for a third value would be SnmpAccess itself, but that enum and StoreAccess belong to shared test support, and other tests probably rely on them. I keep the need local: a small QueryAccess enum with Community, UserAuth and UserAuthPriv becomes the fixture's parameter. The two values that already exist still go through StoreAccess, so their stored settings stay exactly what they are today.

For the new level I write a helper, StoreAuthOnlyAccess, that takes the user name. It starts from DefaultSnmpAccessSettings, sets the version to kSnmpVersionUser and the level to kSnmpLevelAuth, and fills in the name and the agent's authentication password. Passing the name in matters because the same helper then serves two users: one whom the agent accepts at this level, and one whom it does not. The privacy password stays at its default, since nothing is encrypted at this level.

Take two parameters as examples. With Community, SetUp calls StoreAccess(SnmpAccess::Community) today and makes the same call afterwards. With UserAuth there is no equivalent today, because the parameter type has no such value; afterwards the stored settings hold version 1, which means version 3 of the protocol, security level 1 and the authentication-only user. DeviceLink reads these settings at each call, so storing them in SetUp is early enough for the links that the test bodies make.

Success alone says little about the level, though. If the level were ignored somewhere and the request went out as a community read, the new run would pass just the same. A refusal makes the level visible. The agent's first user may read only with privacy, so asking as kAgentUser with the right password but at the authentication level has to fail, and the cause can only be the level.

I use RefreshInstalledOptions for that case because its contract is precise: when the query fails it returns false and changes nothing. The application starts with PaperSources set to 3, a value that differs from the 7 the default device reports. After the refusal the test expects 3, no handler calls and an empty request log. The empty log shows that the agent turned the request away before its data was read, which separates a refusal from an answer that the query could not use.

The second half of the test stores the authentication-only user and refreshes again through the same application. Now the result must be true, PaperSources must be 7, and handler calls must have been recorded. This also pins down that access settings are read again for each exchange, since the link itself is not replaced. I switch to the other user and do not raise the level of the first one, so that the two halves differ in the user alone and the level stays the same.

There is one trap between the halves. A failed contact closes the host's gate for 15 seconds, and the refused identity request probably counts as one. Without care the second refresh could return false without sending anything. The test therefore calls RecordDeviceContact with true for the link's host before it tries again, which clears the record without waiting. I do not assert whether the refusal closed the gate, because that is a separate question from the one this test asks.

The generated test names need attention too. The name function treats everything other than Community as UserAuthPriv, so a third value would produce a duplicate name, which GoogleTest rejects. It now tells the three apart, and the two existing names, Community and UserAuthPriv, stay as they are, so any filter that uses them keeps working. The opening comment lists what the file covers, so it has to mention user access with and without privacy and the user whose level is too low. The helper uses std::snprintf and the access settings directly, so their headers are included here by name.

@@ -2,16 +2,19 @@
  * Runs the device queries against a simulated SNMP device and checks both what they return and
  * what they pass on to the application. A recording application keeps the handler calls with their
  * arguments, so the tests can compare them exactly and in order. The parameterised tests hold the
- * same expectations for community and user access. The remaining ones cover a closed contact gate,
- * a device that knows only its identity and one whose identity has the wrong type.
+ * same expectations for community access and for user access with and without privacy. The
+ * remaining ones cover a closed contact gate, a user whose security level is too low, a device that
+ * knows only its identity and one whose identity has the wrong type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "device/link/device_contact_records.h"
+#include "device/link/snmp_access_settings.h"
 #include "device/queries/installed_options_query.h"
 #include "device/queries/paper_entry.h"
 #include "device/queries/paper_name_entry.h"
@@ -33,13 +36,33 @@
 // the device.
 constexpr int kScope = device::kChangeScopeFromDevice;
 
+// The two kinds of access of the shared test support, and between them a user who authenticates
+// without privacy.
+enum class QueryAccess { Community, UserAuth, UserAuthPriv };
+
+// Stores version-3 access with authentication alone. Whether the agent accepts it depends on the
+// user: kAgentAuthOnlyUser may read this way, kAgentUser may not.
+void StoreAuthOnlyAccess(const char* userName) {
+    device::SnmpAccessSettings access = device::DefaultSnmpAccessSettings();
+    access.snmpVersion = device::kSnmpVersionUser;
+    access.snmpSecurityLevel = device::kSnmpLevelAuth;
+    std::snprintf(access.snmpUserName, sizeof access.snmpUserName, "%s", userName);
+    std::snprintf(access.snmpAuthPw, sizeof access.snmpAuthPw, "%s", device_test::kAgentAuthPassword);
+    ASSERT_TRUE(device::StoreSnmpAccessSettings(access));
+}
+
 // Every query reads the same device through each kind of access.
-class DeviceQueries : public testing::TestWithParam<SnmpAccess> {
+class DeviceQueries : public testing::TestWithParam<QueryAccess> {
 protected:
     // The access is stored before the test body makes its link and sends a query.
     void SetUp() override {
         ASSERT_TRUE(device.Started());
-        device_test::StoreAccess(GetParam());
+        if (GetParam() == QueryAccess::UserAuth) {
+            StoreAuthOnlyAccess(device_test::kAgentAuthOnlyUser);
+        } else {
+            device_test::StoreAccess(GetParam() == QueryAccess::Community ? SnmpAccess::Community
+                                                                          : SnmpAccess::UserAuthPriv);
+        }
     }
 
     SnmpDevice device;
@@ -216,11 +239,13 @@
                                                "Last curve"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Access, DeviceQueries, testing::Values(SnmpAccess::Community, SnmpAccess::UserAuthPriv),
+INSTANTIATE_TEST_SUITE_P(Access, DeviceQueries,
+                         testing::Values(QueryAccess::Community, QueryAccess::UserAuth, QueryAccess::UserAuthPriv),
                          [](const auto& info) {
                              // The names appear in the test names, where GoogleTest accepts only
                              // letters, digits and underscores.
-                             return info.param == SnmpAccess::Community ? "Community" : "UserAuthPriv";
+                             if (info.param == QueryAccess::Community) return "Community";
+                             return info.param == QueryAccess::UserAuth ? "UserAuth" : "UserAuthPriv";
                          });
 
 TEST(DeviceQueriesOf, AClosedGateOrAMissingDeviceLeavesEverythingUntouched) {
@@ -265,6 +290,29 @@
     EXPECT_FALSE(device::QueryTrayPapers(&noDevice, nullptr));
 }
 
+TEST(DeviceQueriesOf, AUserBelowTheRequiredSecurityLevelReadsNothing) {
+    device_test::SnmpDevice device;
+    ASSERT_TRUE(device.Started());
+    RecordingApplication application(device.Link());
+    // Differs from the 7 that the device reports, so a refresh that got through would show.
+    application.InstalledOptions().Set(InstalledUnit::PaperSources, 3);
+
+    // The name and the password are right; only the missing privacy makes the agent refuse.
+    StoreAuthOnlyAccess(device_test::kAgentUser);
+    EXPECT_FALSE(device::RefreshInstalledOptions(&application));
+    EXPECT_EQ(application.InstalledOptions()[InstalledUnit::PaperSources], 3);
+    EXPECT_TRUE(application.calls.empty());
+    EXPECT_TRUE(device.Agent().RequestLog().empty()) << "refused before any object is read";
+
+    // The same application reads at the same level as soon as a user is stored who may do so. The
+    // contact record is cleared first, because the refusal may have closed the gate.
+    device::RecordDeviceContact(application.Link().host, true);
+    StoreAuthOnlyAccess(device_test::kAgentAuthOnlyUser);
+    EXPECT_TRUE(device::RefreshInstalledOptions(&application));
+    EXPECT_EQ(application.InstalledOptions()[InstalledUnit::PaperSources], 7);
+    EXPECT_FALSE(application.calls.empty());
+}
+
 TEST(DeviceQueriesOf, ADeviceThatOnlyKnowsItsIdentity) {
     // The agent's data is a single object, the identity, so every further request finds nothing.
     device_test::SnmpDevice device(device_test::AgentOptions("1.3.6.1.4.1.18334.1.1.1.5.6.1.0 integer 0\n"));
